When the determinism test fails, it says only that two 64-bit hashes differ. Nothing in the failure tells which object ended in another place, or whether a stored value changed, so whoever investigates has to add their own printing and drive the level twice again. A failed comparison should name the first active object or stored value that differs and show it as each run left it. The comparison must stay exact down to the last bit of a finite float. The check that moving the truck is noticed should also confirm that the truck is what gets named.

Today StateHash folds the name, world position and world rotation of every active object, followed by three stored integers, into one FNV-1a value. That is enough to decide whether two runs agree, but it discards everything else. When EXPECT_EQ(first, second) fails, gtest prints two large integers, and neither of them can be traced back to an object, a coordinate or a key. The test detects a loss of determinism and gives no starting point for finding it.

The state therefore has to survive until the comparison. I make the state a vector of strings, with one line per active object and one per stored value, in the same order in which the hash consumes them now. DriveLevelTwo returns that vector, and a small helper walks two of them side by side and returns the first pair of lines that differ, or an empty string when there is none. Comparing that result with an empty string puts the useful text directly into the gtest failure.

I considered keeping the hash and building the readable form only after a mismatch. That does not work well here, because the second DriveLevelTwo starts with ResetAll, so the objects of the first run are gone by the time the hashes can be compared. The readable form would have to be recorded during both runs anyway, and then the hash would be a second description of the same state that must be kept in step with the first. A struct with separate fields would also work, but Quat has no equality operator, and the fields would still need formatting for the message. Text serves both purposes.

The text must not weaken the comparison. The hash reads the raw bytes of the floats, so a difference in the last bit already counts. Nine significant digits are enough to tell any two distinct finite floats apart, and printf also writes negative zero as -0, so %.9g keeps that precision. The only thing that gets lost is the payload of a NaN, which says nothing about where an object is. The longest float in this format takes about 15 characters, so seven of them plus the fixed text fit in the 160-character buffer.

Suppose that the first run leaves the truck at (3.5, 0.75, 41.25) without rotation, and that the second run leaves it one float step further along z. At present the two hashes differ and the failure shows two unrelated integers. With the new lines, the first run holds "/Players/Truck0 at (3.5, 0.75, 41.25) turned (0, 0, 0, 1)" and the second holds the same text with 41.2500038 as the z value. If no earlier line differs, the failure shows both lines, joined by "against".

A bare name is a poor label, because a scene can easily contain several objects with the same name. I build the path from the parent chain, in the same form that Obj takes, so a reported object can be looked up directly. This makes the comparison slightly stricter than before, since an object that ends under a differently named parent now counts as a difference even if its world pose is equal. Two fresh loads of the same level should agree on that as well.

The two vectors can have different lengths, for instance when one run spawns an extra object. The helper runs to the longer length and uses "(nothing)" for the missing side. That text cannot equal a real line, because object lines begin with a slash and the other lines begin with a key. An extra object in the middle shifts every line after it, so later pairs would be noise, and this is one reason to report only the first difference. The first one in visiting order is not necessarily the cause of the divergence, but it is a concrete object to begin with.

The last check of the test has to follow. It moves the truck by 0.001 and expects another hash, which proves only that something changed. World poses are derived from the parents on demand and no frame runs in between, so this move can affect only Truck0 and its descendants, and the walk is depth first, so Truck0 comes before them. The check can therefore require that the reported difference starts with "/Players/Truck0 at (". This still fails if the comparison becomes blind, and it also pins down that the right object is named.

The remaining changes follow from this. Mix has no use once the hash is gone, and neither do the cstdint and cstring includes, while algorithm, cstdio and vector come in. The comment at the top of the file speaks of hashing, so it has to describe the comparison by object instead. The drive and its distance check keep their present form.

@@ -1,10 +1,12 @@
 // The same inputs give the same game: a level driven twice from a fresh load ends in the same
-// state, hashed over every object's pose and the values the game stored.
+// state, compared over every active object's pose and the values the game stored; a failure names
+// the first one that differs.
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/ui/widgets.h"
@@ -14,34 +16,44 @@
 namespace game {
 namespace {
 
-uint64_t Mix(uint64_t h, const void* data, size_t n) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;  // FNV-1a
-  return h;
+// "/Root/Child", the form Obj() takes.
+std::string PathOf(const engine::GameObject& g) {
+  return (g.parent() ? PathOf(*g.parent()) : std::string()) + "/" + g.name;
 }
 
-uint64_t StateHash() {
-  uint64_t h = 14695981039346656037ull;
+// One line per active object (path and world pose), then one per stored value. Nine significant
+// digits tell any two finite floats apart, so the text is as exact as the values.
+std::vector<std::string> StateLines() {
+  std::vector<std::string> lines;
   engine::Engine::Get().VisitObjects([&](engine::GameObject& g) {
     if (!g.activeInHierarchy()) return;
     engine::Vec3 p = g.transform.position();
     engine::Quat q = g.transform.rotation();
-    h = Mix(h, g.name.data(), g.name.size());
-    h = Mix(h, &p, sizeof p);
-    h = Mix(h, &q, sizeof q);
+    char pose[160];
+    std::snprintf(pose, sizeof pose, " at (%.9g, %.9g, %.9g) turned (%.9g, %.9g, %.9g, %.9g)", p.x,
+                  p.y, p.z, q.x, q.y, q.z, q.w);
+    lines.push_back(PathOf(g) + pose);
   });
   auto& s = engine::Store::Get();
-  for (const char* key : {"COINSEARNED", "LEVEL", "UNLOCKLEVEL"}) {
-    int v = s.GetInt(key, -1);
-    h = Mix(h, &v, sizeof v);
+  for (const char* key : {"COINSEARNED", "LEVEL", "UNLOCKLEVEL"})
+    lines.push_back(std::string(key) + " = " + std::to_string(s.GetInt(key, -1)));
+  return lines;
+}
+
+// The first line in which two states differ, as each of them has it; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    std::string inA = i < a.size() ? a[i] : "(nothing)";
+    std::string inB = i < b.size() ? b[i] : "(nothing)";
+    if (inA != inB) return inA + "\n  against " + inB;
   }
-  return h;
+  return "";
 }
 
 class DeterminismTest : public GameplaySceneTest {
  protected:
   // Level 2 from a fresh load: through the statement, then a drive with throttle and steering.
-  uint64_t DriveLevelTwo() {
+  std::vector<std::string> DriveLevelTwo() {
     engine::ResetAll();
     engine::Store::Get().DeleteAll();
     Mission(2);
@@ -61,17 +73,18 @@
     engine::Input::SetAxis(vehicle::axis::kBrake, 0);
     EXPECT_GT(engine::Distance(start, Obj("/Players/Truck0")->transform.position()), 5.0f)
         << "the truck must really drive, or the comparison shows nothing";
-    return StateHash();
+    return StateLines();
   }
 };
 
 TEST_F(DeterminismTest, ALevelDrivenTwiceEndsInTheSameState) {
-  uint64_t first = DriveLevelTwo();
-  uint64_t second = DriveLevelTwo();
-  EXPECT_EQ(first, second);
-  // The hash is not blind: moving one object changes it.
+  std::vector<std::string> first = DriveLevelTwo();
+  std::vector<std::string> second = DriveLevelTwo();
+  EXPECT_EQ(FirstDifference(first, second), "");
+  // The comparison is not blind: moving one object shows, and that object is the one named.
   Obj("/Players/Truck0")->transform.Translate({0, 0, 0.001f});
-  EXPECT_NE(StateHash(), second);
+  std::string moved = FirstDifference(second, StateLines());
+  EXPECT_TRUE(moved.starts_with("/Players/Truck0 at (")) << "reported instead: " << moved;
 }
 
 }  // namespace
